The account screen tests show the current view, the savings view and the two listings by person once each, in one order. A total carried over from an earlier showing would therefore go unnoticed. The tests also do not say what savings and the listings show once the current view has moved 2000 from savings in the same run. Nor do they cover a ledger where only the `t` person has lines. Please cover these three situations, checking the full output, the exit status and both ledgers, because people move between these screens freely within one run.

`EachScreenShowsItsRowsAndTotal` types `1`, `2`, `5`, `6` and then `7`, so the current view, the savings view and the two listings each appear exactly once before the program closes. The expected output is one `screens::session` of those four screens. That pins the rows and totals of a first showing, but says nothing about a second one. If a screen kept its sum or its rows between showings, this run would still pass, because nothing is ever asked for again.

The smallest remedy is to keep the same ledgers and type the selections twice, the second time in reverse order: `1 2 5 6 6 5 2 1 7`. The reverse order is worth more than a plain repeat. The holder listing directly follows itself, while the current view comes back only after all the other screens have run. With these ledgers the wife listing totals -15.5 both times. A sum that was not reset would come out as -31 on the second showing, and the current total of 2460.25 would become 4920.5. The present script cannot tell such a program from a correct one, while the longer script can.

Since each expected screen is then needed twice, I give the four of them names before the comparison instead of writing each call with its total two times. The session then reads as the order of the selections, and each total still stands in one place. A separate test for the repeat would need the same rows built again or moved into a helper, which is more text for the same check. The exit status and ledger checks after the comparison stay as they are, and they now also hold after eight screens instead of four.

The second situation is the move from savings. An empty household that opens the current view sees no rows, a total of 0 and the message from `transferredFrom(2000)`, and the savings ledger then holds a `Trans A -2000` line dated today. What matters to the user is that the savings view opened next in the same run reads that new line. So I run `1 2 5 6 7` on empty ledgers and expect the savings view to hold one row numbered 1 with today's date and the amount -2000, and a total of -2000. The listings that follow must be empty with a total of 0, because the posting carries `A` and belongs to neither person.

I deliberately do not open the current view a second time in that run. It would probably show the 2000 that arrived, but whether the balancing check acts again at that balance depends on its limits, which I would have to look up first. The savings view and the listings are enough to prove that the later screens read the files as the move left them.

The third situation needs a ledger of its own, because `currentLines` has rows for both people. `holderLines` holds two lines, 12.5 under `t` and -40 under `T`. Selection `5` must then show no rows and a total of 0, although the ledger is not empty, and selection `6` must show both rows and -27.5. A filter that fell back to every row when nothing matched would show -27.5 in both places. I write these lines in canonical form, so `screens::rowsOf` can turn them into the expected rows and the ledger text and the table cannot drift apart. The savings side reuses `savingsLines`, so that both ledgers have content that must survive.

Both new tests also check the exit status of 1 and the two ledgers, as the existing test does. For the listings, the ledgers must be left exactly as given, since a listing has no reason to write. After the move, each ledger must hold a single posting, 2000 in current and -2000 in savings, so the three later screens must add nothing to it. The dates come from `todayText()`, which the fixture fixes, so no expectation depends on the wall clock. The program itself needs no change for any of this.

@@ -25,10 +25,15 @@
 const std::string savingsLines =
     "1 01/20/07 Trans A 1234000\n"
     "2 01/31/07 interest A 567.5\n";
+// One person's lines alone, so that the other's listing has none to show.
+const std::string holderLines =
+    "1 01/15/07 food t 12.5\n"
+    "2 01/16/07 fuel T -40\n";
 
 TEST_F(AccountScreens, EachScreenShowsItsRowsAndTotal) {
   given(screens::ledgerFile(currentLines), screens::ledgerFile(savingsLines));
-  const ProgramRun run = this->run("1\n2\n5\n6\n7\n");
+  // Every screen twice, the second time in reverse order: no rows or sums carry over.
+  const ProgramRun run = this->run("1\n2\n5\n6\n6\n5\n2\n1\n7\n");
 
   using screens::row;
   const std::string current = row("1", "01/15/07", "food", "t", "12.5") + row("2", "01/16/07", "fuel", "T", "-40") +
@@ -40,9 +45,12 @@
   const std::string wife = row("4", "01/18/07", "shoes", "w", "-30.5") + row("5", "01/19/07", "hair", "W", "15");
   const std::string holder = row("1", "01/15/07", "food", "t", "12.5") + row("2", "01/16/07", "fuel", "T", "-40") +
                              row("3", "01/17/07", "books", "tom", "7.25");
-  EXPECT_EQ(run.output,
-            screens::session({screens::currentView(current, "2460.25"), screens::savingsView(savings, "1.23457e+006"),
-                              screens::wifeListing(wife, "-15.5"), screens::holderListing(holder, "-20.25")}));
+  const std::string currentScreen = screens::currentView(current, "2460.25");
+  const std::string savingsScreen = screens::savingsView(savings, "1.23457e+006");
+  const std::string wifeScreen = screens::wifeListing(wife, "-15.5");
+  const std::string holderScreen = screens::holderListing(holder, "-20.25");
+  EXPECT_EQ(run.output, screens::session({currentScreen, savingsScreen, wifeScreen, holderScreen, holderScreen,
+                                          wifeScreen, savingsScreen, currentScreen}));
   EXPECT_EQ(run.exitStatus, 1);
   expectLedgers(screens::ledgerFile(currentLines), screens::ledgerFile(savingsLines));
 }
@@ -59,4 +67,27 @@
                 screens::ledgerFile("1 " + today + " Trans A -2000\n"));
 }
 
+TEST_F(AccountScreens, TheScreensAfterTheMoveShowItInSavingsAndInNeitherListing) {
+  const ProgramRun run = this->run("1\n2\n5\n6\n7\n");
+
+  const std::string today = todayText();
+  const std::string savings = screens::row("1", today, "Trans", "A", "-2000");
+  EXPECT_EQ(run.output, screens::session({screens::currentView("", "0") + screens::transferredFrom(2000),
+                                          screens::savingsView(savings, "-2000"), screens::wifeListing("", "0"),
+                                          screens::holderListing("", "0")}));
+  EXPECT_EQ(run.exitStatus, 1);
+  expectLedgers(screens::ledgerFile("1 " + today + " Trans A 2000\n"),
+                screens::ledgerFile("1 " + today + " Trans A -2000\n"));
+}
+
+TEST_F(AccountScreens, AListingIsEmptyWhenOnlyTheOtherPersonHasLines) {
+  given(screens::ledgerFile(holderLines), screens::ledgerFile(savingsLines));
+  const ProgramRun run = this->run("5\n6\n7\n");
+
+  EXPECT_EQ(run.output, screens::session({screens::wifeListing("", "0"),
+                                          screens::holderListing(screens::rowsOf(holderLines), "-27.5")}));
+  EXPECT_EQ(run.exitStatus, 1);
+  expectLedgers(screens::ledgerFile(holderLines), screens::ledgerFile(savingsLines));
+}
+
 }  // namespace
